The reference file tests leave gaps around Windows paths and logo sources. Please cover these cases:
- stored names from paths that mix separators, and from names already stored
- backslash and mixed paths in the references folder check
- a text image refused and then accepted from backslash paths

The company logo is set only from a script and the machine logo only through the dialog. Please also cover the company logo through the dialog, including a cancel, and the machine logo from a command argument, including an empty one. Guides carry these names, so a slip would lose a picture unnoticed. Program behaviour stays as it is.

The name test gives referenceNameOf a path with forward slashes, a path with backslashes and a bare m.jpg. None of these inputs contains both separators. A file dialog or a script can easily produce a mixed path, for example when a Windows folder is joined to a relative path written with slashes. The header promises the file's name wherever the file was chosen, so a mixed path has to be cut at its last separator, whichever kind that is.

Take C:\data/logos/m.jpg. Suppose referenceNameOf looked for a backslash first and tried the slash only when it found none. It would return References\data/logos/m.jpg for this path, yet the three present inputs would still come out right. With the new expectation the result must be References\m.jpg, so that mistake fails. The opposite order, /home/me/logos\m.jpg, catches the same mistake with the separators swapped. I also pass References\m.jpg back in and expect it unchanged, because a name that is already stored must not gain a second folder.

The refusals next to the empty path have a similar gap. The references.jpg file, the myreferences folder and the bare folder path are all written with slashes. A check that was strict about slashes but loose about backslashes would satisfy them and still accept C:\guides\references.jpg. I therefore repeat the three refusals with backslashes and add a folder called references.old, because its name starts with the right word but is not the whole component. Two accepted paths with mixed separators sit beside them, so the block also fails if the function simply refuses everything unfamiliar.

I do not test a picture in a subfolder of references, or a relative path that begins with references. The header says that the picture must lie in a folder of that name with a separator around it, and this does not settle either case clearly. A test that fixed one answer would be inventing a rule, so I leave both questions to whoever decides the behaviour.

For the text image I want a user's natural sequence on Windows paths: a wrong choice followed by a right one. C:\guides\pictures\nut.gif must give no image and one message box with the known text. C:\guides\REFERENCES\nut.gif must then give references\nut.gif, with the folder in lower case whatever the path says, and the number of message boxes must stay at one. The header describes a refusal as a returned empty result, so each call should ask exactly once, which makes two file requests in total. Both requests should be open dialogs that start in the References folder of the directory passed in. I pass a different base directory from the one in the neighbouring test, so a fixed path would show up.

The existing logo test passes a company logo through a script and then queues a file name for the machine logo command. Each logo is therefore set from one source only. The header describes the same two sources for both commands, the argument or the open dialog, and both reach chooseLogo with their CommandId. If the company command stored its dialog result in machineLogo, the script route alone would probably not reveal it. I add the two missing combinations. I also check, right after the script has run, that no file request was recorded, because a script that brings its own file should not ask for one.

The dialog case for the company logo queues C:\pictures\brand.jpg and expects References\brand.jpg. The second run finds the queue empty, which HeadlessPlatform treats as a cancel, so the company logo becomes empty. The machine logo must survive both runs. I do not assume that it starts out empty, because the opened guide may carry one. The test reads the value first and compares against it afterwards, and the argument case does the same for the company logo.

The argument case calls runCommand with CommandArguments and does not go through a script line. The header states that an empty string from a script leaves the guide without a logo, but the script parser may have its own view of an empty path argument, and that is a separate question. Calling the command directly tests the documented rule alone. A file name stays queued throughout, so if the command opened a dialog by mistake, it would take unasked.jpg and both the stored name and the empty request list would give it away.

I do not pin the title of the company logo dialog. It is probably worded like the machine logo title, but I have only an inference for that. The mode of the request is safe, because the header calls it the open dialog.

Everything needed is already included: the command types come with reference_files.h, and FileDialogRequest and FileDialogMode come from platform.h. The existing expectations keep their values, and no program code has to move. The new tests fit the two present fixtures, which install and remove the recording platform around each test.

@@ -29,6 +29,11 @@
     EXPECT_EQ(referenceNameOf("/home/me/pictures/Logo.GIF"), "References\\Logo.GIF");
     EXPECT_EQ(referenceNameOf("C:\\data\\references\\m.jpg"), "References\\m.jpg");
     EXPECT_EQ(referenceNameOf("m.jpg"), "References\\m.jpg");
+    // A path that mixes the separators is cut at the last one, whichever kind it is.
+    EXPECT_EQ(referenceNameOf("C:\\data/logos/m.jpg"), "References\\m.jpg");
+    EXPECT_EQ(referenceNameOf("/home/me/logos\\m.jpg"), "References\\m.jpg");
+    // A name that is already stored stays as it is.
+    EXPECT_EQ(referenceNameOf("References\\m.jpg"), "References\\m.jpg");
     // An empty path gives an empty name.
     EXPECT_EQ(referenceNameOf(""), "");
 }
@@ -42,6 +47,13 @@
     EXPECT_FALSE(liesInReferencesFolder("/guides/references.jpg"));
     EXPECT_FALSE(liesInReferencesFolder("/guides/myreferences/bolt.jpg"));
     EXPECT_FALSE(liesInReferencesFolder("/guides/references"));
+    // Backslashes follow the same rule, and the separators may be mixed either way round.
+    EXPECT_FALSE(liesInReferencesFolder("C:\\guides\\references.jpg"));
+    EXPECT_FALSE(liesInReferencesFolder("C:\\guides\\myreferences\\bolt.jpg"));
+    EXPECT_FALSE(liesInReferencesFolder("C:\\guides\\references"));
+    EXPECT_FALSE(liesInReferencesFolder("/guides/references.old/bolt.jpg"));
+    EXPECT_TRUE(liesInReferencesFolder("C:\\guides\\References/bolt.jpg"));
+    EXPECT_TRUE(liesInReferencesFolder("C:\\guides/references\\bolt.jpg"));
     EXPECT_FALSE(liesInReferencesFolder(""));
 }
 
@@ -70,6 +82,23 @@
     EXPECT_EQ(platform_.messageBoxes().size(), 1u);
 }
 
+TEST_F(TextImage, IsTakenFromAWindowsPathAfterARefusedChoice) {
+    platform_.queueFileName(std::string("C:\\guides\\pictures\\nut.gif"));
+    EXPECT_EQ(chooseTextImage("/srv/tools/"), std::nullopt);
+    ASSERT_EQ(platform_.messageBoxes().size(), 1u);
+    EXPECT_EQ(platform_.messageBoxes()[0].text, "file must lie in folder references");
+    // The next choice is accepted without another message, and its folder is stored in lower case.
+    platform_.queueFileName(std::string("C:\\guides\\REFERENCES\\nut.gif"));
+    EXPECT_EQ(chooseTextImage("/srv/tools/"), "references\\nut.gif");
+    EXPECT_EQ(platform_.messageBoxes().size(), 1u);
+    // Each call asks once, and a refused choice does not move the start folder.
+    ASSERT_EQ(platform_.fileRequests().size(), 2u);
+    for (const FileDialogRequest& request : platform_.fileRequests()) {
+        EXPECT_EQ(request.mode, FileDialogMode::Open);
+        EXPECT_EQ(request.initialDirectory, "/srv/tools/References");
+    }
+}
+
 class LogoAndWorkpart : public ::testing::Test {
 protected:
     void SetUp() override { setPlatform(&platform_); }
@@ -84,6 +113,8 @@
     // is stored.
     const ScriptResult r = runEditScript(host, "company-logo " + elsewhere.write("brand.gif", "GIF89a") + "\n", "s");
     ASSERT_EQ(r.status, 0) << r.message;
+    // A script that names the file opens no dialog.
+    EXPECT_TRUE(platform_.fileRequests().empty());
     EXPECT_EQ(host.session().scene()->companyLogo, "References\\brand.gif");
     platform_.queueFileName(std::string("/tmp/x/machine.jpg"));
     // The machine-logo command takes the queued name through a file dialog with its own title and
@@ -98,6 +129,38 @@
     // A cancel removes the machine logo and leaves the company logo alone.
     EXPECT_EQ(host.session().scene()->machineLogo, "");
     EXPECT_EQ(host.session().scene()->companyLogo, "References\\brand.gif");
+}
+
+TEST_F(LogoAndWorkpart, TheCompanyLogoFromTheDialogLeavesTheMachineLogoAlone) {
+    testing::SessionHost host;
+    // The guide may carry a machine logo of its own, so the value it starts with is kept.
+    const std::string machineLogo = host.session().scene()->machineLogo;
+    platform_.queueFileName(std::string("C:\\pictures\\brand.jpg"));
+    EXPECT_EQ(runCommand(host, CommandId::ViewCompanyLogo).status, CommandStatus::Done);
+    EXPECT_EQ(host.session().scene()->companyLogo, "References\\brand.jpg");
+    ASSERT_EQ(platform_.fileRequests().size(), 1u);
+    EXPECT_EQ(platform_.fileRequests()[0].mode, FileDialogMode::Open);
+    // The queue is empty now, so the second dialog is cancelled.
+    EXPECT_EQ(runCommand(host, CommandId::ViewCompanyLogo).status, CommandStatus::Done);
+    EXPECT_EQ(host.session().scene()->companyLogo, "");
+    EXPECT_EQ(host.session().scene()->machineLogo, machineLogo);
+}
+
+TEST_F(LogoAndWorkpart, AnArgumentSetsOrRemovesTheMachineLogoWithoutADialog) {
+    testing::SessionHost host;
+    testing::TestFolder elsewhere;
+    const std::string companyLogo = host.session().scene()->companyLogo;
+    // A dialog opened by mistake would take this name.
+    platform_.queueFileName(std::string("/tmp/x/unasked.jpg"));
+    const CommandArguments file{elsewhere.write("machine.gif", "GIF89a")};
+    EXPECT_EQ(runCommand(host, CommandId::ViewMachineLogo, file).status, CommandStatus::Done);
+    EXPECT_EQ(host.session().scene()->machineLogo, "References\\machine.gif");
+    // An empty argument stands for no logo.
+    const CommandArguments noFile{""};
+    EXPECT_EQ(runCommand(host, CommandId::ViewMachineLogo, noFile).status, CommandStatus::Done);
+    EXPECT_EQ(host.session().scene()->machineLogo, "");
+    EXPECT_EQ(host.session().scene()->companyLogo, companyLogo);
+    EXPECT_TRUE(platform_.fileRequests().empty());
 }
 
 TEST_F(LogoAndWorkpart, TheSelectedWorkpartIsSavedAsAFileOfItsOwn) {
